EchoQueryBeforeReply tells the connection that the line returns whatever it sends, but two kinds of frame ignore it. In server mode, a reply's echo is left to be received as if it were a new query. The echo of a single register write reply is itself a valid write query, so the server can end up answering itself. A client broadcast leaves its echo to reach the next request. With the setting on, fully written server replies and client broadcasts should have their echo taken off the line, without losing any other bytes that arrive.

EchoQueryBeforeReply describes a property of the wiring: on a two-wire adapter with local echo, every byte the connection sends comes back as received data. For a client query that expects a reply, the sizer's Echo field exists so that the receive can account for it. Two other writes have no such receive behind them. They are the reply a server sends and the broadcast a client sends.

In the server loop, the present code encodes the reply, posts it as a sent frame, purges the line, calls WriteFrame and discards the result. The purge comes before the write, so it cannot remove an echo that the write itself causes. Nothing at that place looks at EchoQueryBeforeReply, so the echo stays in the driver and the next receive of the loop gets it.

Most echoed replies would only be noise, probably discarded as invalid frames. A single register write is worse, because its reply repeats the query. Suppose the master sends 05 06 00 10 00 03 plus two CRC bytes to server 5. The server answers with the same 8 bytes, and the line returns them. Under the present lines those 8 bytes arrive as a well-formed write query for server 5, so the server carries out the write again, replies again, and receives that echo too. Nothing in the write path ends this cycle.

The client's broadcast branch is milder. After a successful write it pauses for TurnaroundDelay and sets srNormalReply, and the echo is ignored. If the next request purges the line before it writes, an echo that has fully arrived by then does no harm. With a short or zero turnaround, however, part of the echo can still arrive after that purge and stand in front of the next request's own echo and reply.

Purging once after the write is the obvious small remedy, but I do not want it. Purge empties whatever the driver holds at that moment: too early, it misses bytes that are still in transit, and too late, it destroys a query that follows the echo closely. Setting Echo on the server's sizer is not safe either, because that field is documented for the Reply kind only. Reading the echo by its known length avoids both problems.

So I add a helper, TakeEcho, in the anonymous namespace. It works on the public operations of TLineIO and needs no new class member. It reads at most Count bytes in total, where Count is the length just written, and compares each chunk with the matching part of the sent bytes. When all Count bytes match, they are simply dropped. When a chunk differs, or the bytes stop before the echo is complete, everything read so far goes back through Unread with the arrival time of its first byte, and the next receive sees it as if nobody had looked.

The length limit matters for traffic close behind the echo. Take a reply with two registers, which is 9 bytes long, followed directly by an 8-byte query, so that the driver holds 17 bytes. TakeEcho asks for 9, finds them equal to FOutputBuffer and stops. The 8 bytes of the query stay with the driver and reach the normal receive whole. Under the present lines, the echo would still be in front of that query.

The comparison after each read matters when the setting is on but the line does not echo. If the last reply began 05 03 04 and the next query begins 05 03 00, the third byte already differs. The helper gives the bytes back at once and does not wait for a ninth byte that an 8-byte query never supplies. One ambiguity remains: on such a line, a repeated write that is identical to the reply and arrives inside the waiting time is taken for the echo. The bytes alone cannot settle that case, and the setting states that an echo is due, so I accept it.

That ambiguity is also why the wait for the first byte should be short. ReceiveTimeout is meant for a remote device that needs time to answer, and it may be infinite. An echo begins almost as soon as the write does, apart from the latency of the adapter. I use 50 ms, or RealSilentInterval where that is longer, which covers very low bit rates at which a single character takes longer than 50 ms. Once bytes are flowing, the allowed gap is RealSilentInterval alone. WaitForData returns false at once while the line is stopping, so closing the connection is not held up.

In the server loop I call the helper only when WriteFrame returns true. After a write that timed out, the full echo never comes, and a partial one is left to the normal receive as it is today. In the broadcast branch the write has already succeeded, and I take the echo before the turnaround pause, so the pause starts when the frame has really left the line. Where the echo does not come, a broadcast takes longer by the first-byte wait, and only with the setting on.

FInputBuffer can serve as scratch space in both places. In the server loop the query has already been decoded into the transaction, and a broadcast has no received data to keep. Its size equals that of FOutputBuffer, so Count always fits. A dropped echo is not posted as a received frame and raises no invalid-frame event. With EchoQueryBeforeReply off, neither place does anything beyond testing the setting.

Tests can use a scripted device that returns each write. A server that gets one single register write should process it once and write one reply. A query queued directly behind the echo should still be answered. With the setting on and no echo, a differing query that arrives straight after a reply should be answered as well. For the client, a broadcast with zero turnaround followed by a read should give the read its normal reply on the first attempt, even when the broadcast's echo arrives slightly late.

@@ -25,6 +25,36 @@
 constexpr std::size_t CBurst = 16;
 constexpr Cardinal CLongestHeldMs = 1;
 constexpr auto CLongestHeld = std::chrono::milliseconds(CLongestHeldMs);
+
+// The echo of a frame begins within this time, or within the line's silence where that is
+// longer (a slow line, where one character takes longer than this).
+constexpr Cardinal CEchoStartMs = 50;
+
+// Takes the line's echo of the Count bytes at Sent, just written, off the line: for a frame
+// that no reply receive follows. It never reads more than Count bytes, so that a query close
+// behind the echo stays whole, and what proves not to be the echo is given back to the next
+// receive. Input: room for Count bytes. Gap: the longest pause inside the echo, in milliseconds.
+void TakeEcho(TLineIO& Line, const Byte* Sent, int Count, Byte* Input, Cardinal Gap) {
+  const Cardinal Start = std::max(CEchoStartMs, Gap);
+  auto FirstByte = TLineIO::Clock::now();
+  int Got = 0;
+  bool Same = true;
+  while (Same && Got < Count && Line.WaitForData(Got == 0 ? Start : Gap)) {
+    const int Read = Line.ReadAvailable(Input + Got, Count - Got);
+    if (Read <= 0) {
+      break;
+    }
+    if (Got == 0) {
+      FirstByte = TLineIO::Clock::now();
+    }
+    // Compared as it comes: a shorter frame of the peer must not wait for bytes it never had.
+    Same = std::memcmp(Input + Got, Sent + Got, static_cast<std::size_t>(Read)) == 0;
+    Got += Read;
+  }
+  if (Got > 0 && (!Same || Got < Count)) {
+    Line.Unread(Input, Got, FirstByte);
+  }
+}
 
 }  // namespace
 
@@ -311,6 +341,11 @@
     }
     if (Written) {
       if (Broadcast) {
+        // No reply receive follows that would take the echo out; left alone, it could still be
+        // arriving when the next request waits for its reply.
+        if (FConnection.EchoQueryBeforeReply()) {
+          TakeEcho(FLine, FOutputBuffer.data(), Count, FInputBuffer.data(), FConnection.RealSilentInterval());
+        }
         FLine.Pause(FConnection.TurnaroundDelay());
         Info.Reply = TServerReply::srNormalReply;
       } else {
@@ -440,7 +475,12 @@
         const int Count = FConnection.EncodeFrame(Transaction->ReplyBuffer(), FOutputBuffer.data(), FInterimBufferSize);
         FConnection.PostFrame(FOutputBuffer.data(), Count, true);
         FLine.Purge();
-        (void)FLine.WriteFrame(FOutputBuffer.data(), Count, FConnection.SendTimeout());
+        const bool Written = FLine.WriteFrame(FOutputBuffer.data(), Count, FConnection.SendTimeout());
+        // The echo of a reply must not come in as a query: that of a single write is a valid
+        // one, and the server would go on answering itself.
+        if (Written && FConnection.EchoQueryBeforeReply()) {
+          TakeEcho(FLine, FOutputBuffer.data(), Count, FInputBuffer.data(), FConnection.RealSilentInterval());
+        }
       }
     } catch (...) {
       FRemoteTransaction = nullptr;
